The nested-level test tries running out of memory at a single address-space limit, 24 MiB above what the first page needs. Memory therefore runs out at just one step of opening a level, and a failure at another step would go unnoticed. Please cover a closely spaced range of limits that leave room for a few levels. Each run must end with status 1, the one report line, and the terminal and run directory as before. The nested runs should also check that the character map is selected again. Where address-space limits mean nothing, skip the new case.

`ExpectTheReportAfterLevels` starts the program under one limit, `unlimited.peakKiB + 24 * 1024` KiB, and feeds it 200 carriage returns. Each of them follows the link on the document's top line, so levels pile up until an allocation fails. The run must then end with status 1 and `kOutOfMemory` on standard error. That is a good check of depth, but it is a check of one point.

The weakness is that a single limit decides which allocation fails. Opening a level probably takes several: the converted text, the page image, and smaller pieces around them. The image is by far the largest, so it is the likeliest to hit the limit. If the program handled that failure well but aborted on a smaller allocation just after it, the present test would pass or fail depending on how 24 MiB happens to divide by the cost of a level.

The start of a run already gets better treatment. Its loop walks from 1024 KiB to 256 KiB above the unlimited peak in steps of 32 KiB, so the failure moves through the start-up. Nested levels deserve the same method, and I want the two sweeps to share one step, `kStepKiB`, so that their resolution cannot drift apart.

An illustrative calculation shows the difference. Suppose the first page peaks at 6000 KiB. The present nested test then uses 30576 KiB and nothing else. The new sweep begins at 6000 + 8192 = 14192 KiB and ends at 17392 KiB, which gives 101 limits at a distance of 32 KiB.

Suppose further that a level costs 1000 KiB, of which 800 are the image. At 14192 KiB, eight levels fit and 192 KiB remain, so the ninth level's image fails. At 14832 KiB, 832 KiB remain, so the image fits and a later allocation fails instead. The second situation is the one that the single limit reaches only by luck.

I start the sweep 8 MiB above the peak and not directly above it for two reasons. The case is about nested levels, so at least one must have opened before memory runs out. The run also takes its keys from a FIFO, and a program that ended during start-up might leave nobody to read them. With several levels of room, the first page is up and waiting for keys, so feeding them is as safe as it is today.

The width of the sweep is twice `kMostPerLevelKiB`. That constant is the 1600 KiB which the resident-memory check already accepts per level, so I give the number a name and use it in both places. Resident memory and address space are not the same quantity, but the bound is generous compared with one 800 KB image. Twice the bound should therefore carry the limit across at least one whole level.

The sweep should prove that it did so. I collect the number of pages drawn at each limit in a `std::set` and expect more than one distinct value, which plays the same part as the start sweep's check that both outcomes occurred. I do not require the count to grow with every step. The allocator may take address space in coarser pieces, so strict ordering would test the allocator more than the program.

Each run must also draw at least 2 pages, the first one and one nested. The existing demand of 10 pages belongs to the 24 MiB limit and would be wrong for 8 MiB, so it cannot stay inside the shared function. `PagesBeforeTheReport` returns the count, and each test states its own minimum. The deep test keeps its 10 pages and its message.

The status expectation stays strict in the sweep: 1, not 0 or 1. The present check already says that 200 levels do not fit into 24 MiB above the peak, and the sweep never goes beyond 11392 KiB above it. Even if the program survived one failed allocation and went on, the following carriage returns would exhaust the rest. Accepting 0 would only hide a run that stopped reading its keys.

Each nested run gets its own `RunDir`, prepared inside the function. The harness puts the FIFO into the run directory, and I would rather not depend on its being possible to create that FIFO a hundred times in one place. A fresh directory also means that a working file left at one limit fails that limit alone and not all the later ones. The price is one more copy of the program per run, which should be small beside running it.

While the checks are being shared, one belongs with them. The runs compare the termios settings and call `ExpectNormalPen`, but they do not look at the character map that start-up replaces. The harness describes `kCharacterMapBack` as the last bytes of every end, so I expect the output of a nested run to end with it. I leave the start sweep's checks as they are, because its runs may end before the console has started at all, and the subject here is the nested levels.

Builds on which limits do not apply need thought too. The new test skips itself when `AddressLimitsApply` says no, in the same way as the start sweep. The older nested test keeps its other branch, which measures resident memory per level, so those builds lose nothing. I considered putting the sweep into the older test's first branch, but a separate test shows its skip openly, and a failure there names the sweep and not the deep run.

What the tests should pin down is therefore this: at each limit of the range the program reports once and ends with 1, leaves the terminal and the directory as they were, and has drawn a nested page first. `SCOPED_TRACE` names the limit, so a failure can be reproduced directly. The main cost is time, about a hundred further short runs. A larger step would save some of them, but it could jump over the narrow band in which the image fits and something after it does not.

@@ -1,9 +1,11 @@
-// Memory that runs out anywhere in a run, at its start or after many nested
-// levels: the program either goes on, or ends with status 1 and one report
-// line, its terminal restored and no working file left; never with an abort.
+// Memory that runs out anywhere in a run, at its start, at the steps of
+// opening a nested level or after many levels: the program either goes on, or
+// ends with status 1 and one report line, its terminal restored and no
+// working file left; never with an abort.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,17 @@
 const std::string kConsoleStarted = "\x1b(U";
 
 const std::string kOutOfMemory = "velmar: out of memory\n";
+
+// The distance between two neighbouring limits of a sweep, in KiB.
+constexpr long kStepKiB = 32;
+
+// The most resident memory that one nested level may take, in KiB.
+constexpr long kMostPerLevelKiB = 1600;
+
+// How far above the first page's peak the limits of the nested runs lie, in
+// KiB: room for a few levels, and for many.
+constexpr long kFewLevelsKiB = 8 * 1024;
+constexpr long kManyLevelsKiB = 24 * 1024;
 
 // A document that the conversion works on (a tag, a footnote) and that
 // links to itself from its top line, so that Enter opens one more level.
@@ -48,7 +61,7 @@
     if (!AddressLimitsApply(unlimited)) GTEST_SKIP() << "no address-space limit applies to this build's program";
 
     int shown = 0, outOfMemory = 0;
-    for (long kib = 1024; kib <= unlimited.peakKiB + 256; kib += 32) {
+    for (long kib = 1024; kib <= unlimited.peakKiB + 256; kib += kStepKiB) {
         SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
         ErrorLog errors;
         StartOptions options = errors.Into();
@@ -83,14 +96,17 @@
     return n;
 }
 
-// Enter on the top line's link, far more often than a limit some levels
-// above the first allows: the level that runs out ends the program with the
-// report.
-void ExpectTheReportAfterLevels(const RunDir& dir, const Memory& unlimited) {
+// Enter on the top line's link, far more often than the limit allows: the
+// level that runs out ends the program with the report. Returns how many
+// pages were drawn before that. The input is a FIFO in the run directory, so
+// each run has a directory of its own.
+std::size_t PagesBeforeTheReport(long limitKiB) {
+    RunDir dir;
+    Prepare(dir);
     ErrorLog errors;
     StartOptions options = errors.Into();
     options.input = StartOptions::Input::Fifo;
-    options.addressSpaceLimit = static_cast<unsigned long long>(unlimited.peakKiB + 24 * 1024) * 1024;
+    options.addressSpaceLimit = static_cast<unsigned long long>(limitKiB) * 1024;
     Velmar v(dir, {"doc.txt"}, options);
     v.FeedInput(std::string(200, '\r'));
     v.CloseInput();
@@ -98,8 +114,9 @@
     EXPECT_EQ(errors.Text(), kOutOfMemory);
     EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
     EXPECT_EQ(dir.Files(), dir.Fixtures());
-    EXPECT_GE(Occurrences(v.Output(), kPageDrawn), 10u) << "pages drawn before memory ran out";
+    EXPECT_TRUE(EndsWith(v.Output(), kCharacterMapBack)) << "character map not selected again";
     ExpectNormalPen(v);
+    return Occurrences(v.Output(), kPageDrawn);
 }
 
 // Where no limit applies, the levels' resident memory is measured instead:
@@ -119,8 +136,30 @@
         EXPECT_EQ(v.ScreenWhen(page), page);
     }
     const long perLevel = (MemoryOf(v.Pid()).residentKiB - first) / kLevels;
-    EXPECT_LE(perLevel, 1600) << "KiB resident per nested level";
+    EXPECT_LE(perLevel, kMostPerLevelKiB) << "KiB resident per nested level";
     v.Quit(1 + kLevels);
+}
+
+// Limits from a few levels above the first page on, over the width of two
+// levels at their largest: memory runs out at different steps of opening a
+// level, and each run ends with the report.
+TEST(MemoryLimits, EveryLimitOverNestedLevelsEndsWithTheReport) {
+    RunDir dir;
+    Prepare(dir);
+    const Memory unlimited = UnlimitedRun(dir);
+    ASSERT_GT(unlimited.peakKiB, 0);
+    if (!AddressLimitsApply(unlimited)) GTEST_SKIP() << "no address-space limit applies to this build's program";
+
+    const long lowest = unlimited.peakKiB + kFewLevelsKiB;
+    std::set<std::size_t> pagesDrawn;
+    for (long kib = lowest; kib <= lowest + 2 * kMostPerLevelKiB; kib += kStepKiB) {
+        SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
+        const std::size_t pages = PagesBeforeTheReport(kib);
+        EXPECT_GE(pages, 2u) << "memory ran out before a nested level was drawn";
+        pagesDrawn.insert(pages);
+    }
+    // The sweep passed the limit that one more level needs.
+    EXPECT_GT(pagesDrawn.size(), 1u);
 }
 
 // A document that links to itself, followed again and again.
@@ -129,10 +168,12 @@
     Prepare(dir);
     const Memory unlimited = UnlimitedRun(dir);
     ASSERT_GT(unlimited.peakKiB, 0);
-    if (AddressLimitsApply(unlimited))
-        ExpectTheReportAfterLevels(dir, unlimited);
-    else
+    if (AddressLimitsApply(unlimited)) {
+        EXPECT_GE(PagesBeforeTheReport(unlimited.peakKiB + kManyLevelsKiB), 10u)
+            << "pages drawn before memory ran out";
+    } else {
         ExpectAboutOneImagePerLevel(dir);
+    }
 }
 
 }  // namespace
